When a legacy golden journal test fails, its message gives a record number that counts only the records left after the construction records are dropped, so it matches no line in either journal. If one journal merely ends early, the message gives two counts and no record. A differing record also ends the test before the saved scenario is compared.

A failure should name the first differing record by its line in both the golden and the new journal, and the saved scenario should be judged even then. The comparison itself needs tests showing that it skips construction records and catches changed, missing and extra ones.

The golden test runs the bench, filters the construction records out of both journals with `WithoutConstruction`, and walks the two lists in step. The filter returns plain strings, so a record's position in its own file is lost as soon as the filter has run. The index in the failure message is therefore an index into the filtered list, and the text "(construction left out)" admits as much. Somebody who opens the golden journal at that number lands on the wrong record whenever a construction record comes earlier.

Take a golden journal whose line 1 is a `VESSEL` record and whose line 2 is a `SetSize` record, and a run whose `SetSize` record has another argument. Today the loop reports "journal record 1", although the record stands on line 2. The offset is not even the same for both journals, because the header comment says the construction records are exactly what may differ between them. One number cannot serve both files, so each record has to carry its own line number.

I therefore want the filter to return a small struct, `Record`, which holds the line number and the text. The number has to advance for the construction records too, so I increment it in the loop header beside `start`, outside the `IsConstruction` condition. A last line without a newline gets the current number, which is the right one because the increment has already happened for every terminated line before it.

The second weakness is a journal that ends early. If the golden journal holds records `a` and `b` and the run only `a`, the loop compares one pair and passes, and then the size comparison reports 1 against 2. It does not say that `b` is the missing record. The new comparison walks while both lists have a record and the texts agree, so it stops at index 1, and it reports "line 2: b" for the golden journal and "no record left" for the run. An extra record in the run gives the mirror image. I keep the two counts in the message, since they still tell whether one record or half the journal is gone.

I put the comparison in a function that returns `::testing::AssertionResult`, rather than only enriching the message inside the loop. The loop would still need a separate branch for unequal lengths, and its logic could not be tested without running the bench. A function takes any two lists, so short literal journals are enough to exercise it. Only the texts are compared: the line numbers are expected to differ when the construction records differ, and comparing them would make legitimate runs fail.

The third point is the `ASSERT_EQ` inside the loop. It leaves the test body at the first differing record, so for a case that saves, the scenario is never compared in that run. The two results are independent evidence: a changed journal with an unchanged scenario suggests a different cause than a change in both. With `EXPECT_TRUE` around the comparison, the test continues to the `c.saves` block. The check that the golden list is not empty stays an `ASSERT_FALSE`, because a missing golden file makes any comparison meaningless.

The strictness stays the same. Today the test passes when every pair of texts agrees and the sizes are equal; the new function succeeds only when the walk reaches the end of both lists at once, which is the same condition. The scenario comparison needs no change, since it already compares whole files as strings.

The filter deserves a test of its own, because a filter that dropped too much would silently hide a regression in every golden case. A literal journal with `VESSEL`, `VESSEL2` and `~VESSEL` records around a `SetSize` record should keep `SetSize` at line 2. I add a `VESSEL3` record at line 5, which must also be kept: the bench's interface has a class of that name, but the header comment does not list it among the permitted differences. This pins both the exact matching of names and the counting of skipped lines.

The other test should pin the comparison's verdicts. An added construction record must still count as equal, while a changed, a missing and an extra record must each fail. For the missing one I also check that the message contains "line 2: b", since naming that record is the point of the work. These tests belong in a plain suite of their own, as they need neither a `GoldenCase` nor a temporary folder. The header comment gets one sentence on how a difference is reported.

@@ -2,7 +2,8 @@
 // current release's interface, run again with the default interface, must give the same
 // journal and the same saved scenario, byte for byte. Only the records of the interface
 // object's construction may differ (VESSEL, VESSEL2, and the ~VESSEL that classes
-// without a declared destructor no longer give).
+// without a declared destructor no longer give). A journal's first difference is reported
+// by its line in the golden journal and in the run's.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,11 @@
     bool saves;
 };
 
+struct Record {
+    size_t line;  // in its journal, from 1, the construction records counted too
+    std::string text;
+};
+
 void PrintTo(const GoldenCase &c, std::ostream *os) { *os << c.name; }
 
 std::string Golden(const std::string &file) { return std::string(VB_GOLDEN_DIR) + "/" + file; }
@@ -29,15 +35,30 @@
     return false;
 }
 
-std::vector<std::string> WithoutConstruction(const std::string &journal) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = journal.find('\n', start)) != std::string::npos; start = nl + 1) {
+std::vector<Record> WithoutConstruction(const std::string &journal) {
+    std::vector<Record> records;
+    size_t start = 0, number = 1;
+    for (size_t nl; (nl = journal.find('\n', start)) != std::string::npos; start = nl + 1, number++) {
         std::string line = journal.substr(start, nl - start);
-        if (!IsConstruction(line)) lines.push_back(line);
+        if (!IsConstruction(line)) records.push_back({number, line});
     }
-    if (start < journal.size()) lines.push_back(journal.substr(start));  // an unterminated last line
-    return lines;
+    if (start < journal.size()) records.push_back({number, journal.substr(start)});  // an unterminated last line
+    return records;
+}
+
+std::string RecordAt(const std::vector<Record> &records, size_t i) {
+    if (i >= records.size()) return "no record left";
+    return "line " + std::to_string(records[i].line) + ": " + records[i].text;
+}
+
+// Whether the texts are the same, record by record; the lines they stand on may differ.
+::testing::AssertionResult SameRecords(const std::vector<Record> &got, const std::vector<Record> &want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].text == want[i].text) i++;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference, construction left out:\n  golden journal (" << want.size()
+                                         << " records): " << RecordAt(want, i) << "\n  this run (" << got.size()
+                                         << " records): " << RecordAt(got, i);
 }
 
 class LegacyGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -51,15 +72,31 @@
     Outcome o = RunVesselbench(args, dir.path());
     ASSERT_EQ(o.status, 0) << o.err;
 
-    std::vector<std::string> want = WithoutConstruction(ReadBytes(Golden(std::string(c.name) + ".jsonl")));
-    std::vector<std::string> got = WithoutConstruction(dir.Read("run.jsonl"));
+    std::vector<Record> want = WithoutConstruction(ReadBytes(Golden(std::string(c.name) + ".jsonl")));
+    std::vector<Record> got = WithoutConstruction(dir.Read("run.jsonl"));
     ASSERT_FALSE(want.empty());
-    size_t n = want.size() < got.size() ? want.size() : got.size();
-    for (size_t i = 0; i < n; i++) ASSERT_EQ(got[i], want[i]) << "journal record " << i + 1 << " (construction left out)";
-    EXPECT_EQ(got.size(), want.size()) << "records after the construction records are left out";
+    EXPECT_TRUE(SameRecords(got, want));
     if (c.saves) {
         EXPECT_EQ(dir.Read("run.scn"), ReadBytes(Golden(std::string(c.name) + ".scn")));
     }
+}
+
+TEST(GoldenRecordsTest, OnlyConstructionIsLeftOut) {
+    std::vector<Record> records = WithoutConstruction(
+        "{\"fn\":\"VESSEL\"}\n{\"fn\":\"SetSize\"}\n{\"fn\":\"VESSEL2\"}\n{\"fn\":\"~VESSEL\"}\n{\"fn\":\"VESSEL3\"}\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(RecordAt(records, 0), "line 2: {\"fn\":\"SetSize\"}");
+    EXPECT_EQ(RecordAt(records, 1), "line 5: {\"fn\":\"VESSEL3\"}");
+}
+
+TEST(GoldenRecordsTest, ChangedMissingAndExtraRecordsDiffer) {
+    std::vector<Record> want = WithoutConstruction("a\nb\n");
+    EXPECT_TRUE(SameRecords(WithoutConstruction("{\"fn\":\"VESSEL\"}\na\nb\n"), want));
+    EXPECT_FALSE(SameRecords(WithoutConstruction("a\nc\n"), want));
+    EXPECT_FALSE(SameRecords(WithoutConstruction("a\nb\nc\n"), want));
+    ::testing::AssertionResult missing = SameRecords(WithoutConstruction("a\n"), want);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("line 2: b"), std::string::npos) << missing.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
